When a large selection is kept by the ends of its blocks, and the store shrinks so that a block's end row can no longer be read, following the store chooses the wrong rows: selecting the whole table can shrink to its first row. A block that reached the table's end should still reach it, and a block with an unreadable end should otherwise be dropped, because copy and delete act on the selection.

For a large choice, followStore keeps two numbers for each block and looks both up through where. The row cache documents that a row the store no longer has at its place comes back empty, so either number can be an empty string once the store has shrunk. where does not allow for this. Its comment says that every number looked up was put into keys, but the empty string is presumably left out, since positions expects real numbers. lower_bound for an empty string always yields index 0, so where returns the position of the smallest key as if it belonged to the missing row. If keys were empty, placed[0] would probably read past the end of the vector.

Take a table of 25000 rows, all chosen, of which 1000 middle rows are then deleted. If row 24999 was not cached, its number comes back empty. The first number is the smallest key and still stands at 0, so where gives 0 and present for both ends, and the new span is (0,0): the selection collapses to one row. With the new lines, the empty last number is recognised. The old span ended at 24999, which is matchingCount() - 1 of the model still shown, so the block now ends at next->matchingCount() - 1 and the span is (0,23999).

A block that stopped short of the table's end needs a different answer. Suppose rows 100 to 25099 of 30000 are chosen and the store falls to 20000 rows, so the last number is empty. Extending that block to row 19999 could take in rows that the user never chose, and the store binding takes selectedNumbers for its commands, deletion among them. Nothing tells where the block ended, so I drop it. The same holds for an empty first number, because the start of the block is then unknown. Losing a selection is a smaller harm than choosing rows by guesswork.

I make where return a default Position for an empty number, which means not present, so that no lookup through it can borrow another number's place. That alone is not enough for the blocks: a missing last number would give an end of -1 and drop the block that covers the whole table too. The loop therefore has to treat empty numbers itself, and it needs the old spans to tell whether a block reached the end. I index it by spans, with the two numbers of block i at 2 * i and 2 * i + 1. The comparison with model_->matchingCount() is valid at this point because the new reading is still in next and has not been shown yet.

Blocks with two readable ends keep the present arithmetic: a present last number ends the block, and a missing one ends it a row earlier, so 10 and a missing 20 still give (10,19). One limit of the whole-table case is that numbers added after the old last one join the block, which suits a choice that ran to the end. A test should choose a whole table large enough to be kept by blocks, delete rows without first scrolling to the bottom, call followStore and expect selectedNumbers to hold all remaining numbers. A second test should stop the block short of the end, shrink the store below the block's last row, and expect the block to be dropped.

@@ -340,8 +340,11 @@
   }
   const std::vector<StoreRowCache::Position> placed = next->positions(keys);
   auto where = [&](const std::string& number) {
-    // keys and placed share indexes, so lower_bound finds a number's slot. Every number looked up
-    // here was put into keys above.
+    // An empty number comes from a row the store no longer has at its place. It is not among keys,
+    // so it has no slot and counts as not present.
+    if (number.empty()) return StoreRowCache::Position{};
+    // keys and placed share indexes, so lower_bound finds a number's slot. Every other number
+    // looked up here was put into keys above.
     return placed[static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), number) - keys.begin())];
   };
   std::vector<RowSpan> newSpans;
@@ -353,13 +356,30 @@
     }
     newSpans = spansOf(std::move(rows));
   } else {
-    for (std::size_t i = 0; i + 1 < chosenNumbers.size(); i += 2) {
-      const auto first = where(chosenNumbers[i]);
-      const auto last = where(chosenNumbers[i + 1]);
+    // chosenNumbers holds the first and last number of each span, in the order of spans.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::string& firstNumber = chosenNumbers[2 * i];
+      const std::string& lastNumber = chosenNumbers[2 * i + 1];
+      // Without its first number nothing tells where the block began, so it is dropped.
+      if (firstNumber.empty()) continue;
       // A block starts where its first number stands or would stand. It ends at its last number,
       // or at the row before where that number would be. For example, first at 10 and a missing
       // last at 20 give (10,19); a block left with nothing between its ends is dropped.
-      if (first.before <= last.before - (last.present ? 0 : 1)) newSpans.emplace_back(first.before, last.before - (last.present ? 0 : 1));
+      const auto first = where(firstNumber);
+      std::int64_t end = 0;
+      if (!lastNumber.empty()) {
+        const auto last = where(lastNumber);
+        end = last.before - (last.present ? 0 : 1);
+      } else if (spans[i].second == model_->matchingCount() - 1) {
+        // The store shrank before the last row was read. The block reached the end of the table,
+        // so it still does.
+        end = next->matchingCount() - 1;
+      } else {
+        // The block ended short of the table's end, at a number nobody can tell any more. It is
+        // dropped rather than stretched over rows the user did not choose.
+        continue;
+      }
+      if (first.before <= end) newSpans.emplace_back(first.before, end);
     }
   }
   int newCurrent = -1;
